The sing-box configuration benchmark times builds with one option set only: the local proxy with "exclude" splitting and no server chosen. A TUN start with "include" splitting and a server picked by the user is never timed, so a slowdown there would go unnoticed. Please time that combination as well, at the same profile sizes and with its own complexity fit. Each run should also report the size of the configuration text it builds, and a failing build should show up as an error, not as a timing. The existing benchmark must keep its name, options and sizes.

BM_BuildSingboxConfig does three jobs in one function: it makes the profile, fills in a SingboxBuildOptions and runs the timed loop. The options start from singboxOptionsTemplate(), which leaves every field zero, off or empty except the two ports. The function then turns on a range of protections and sets SplitMode to "exclude". TunMode, StrictRoute, SplitDomains and SelectedServer keep their template values, so no timed build has a TUN inbound, an include list or a chosen server.

That matters because these options probably send the builder through different code. The header says that anything other than "include" lays out "exclude", so the include layout is a separate case. It also says that ApplySelectedServer leaves the configuration untouched for an empty tag. With SelectedServer empty, the search for the user's server among the outbounds is therefore skipped today. That search depends on the number of servers, and the number of servers is exactly what this benchmark varies.

I want a second benchmark next to the first, and the shared part of the work moves into a helper, timeBuilds, which takes the state and the options. The present option set becomes protectionOptions(), with the same assignments as now, and BM_BuildSingboxConfig passes it on. The new tunOptions() starts from protectionOptions() and adds TunMode, StrictRoute, "include", two split domains and a selected server. Because the second set is the first one plus a few fields, the difference between the two timings belongs to those fields. Starting again from the bare template would mix in the cost of every protection that is missing.

The obvious alternative is a second benchmark argument that picks the option set. I decide against it for two reasons. It would change the run names, so that BM_BuildSingboxConfig/10 would gain another number at the end, and anyone comparing with saved results would lose the match. It would also put both option sets into one family, and the library fits Complexity(benchmark::oN) over a whole family. A single line fitted through two different workloads says little about either of them. Separate functions give each set its own fit.

The selected server has to be a tag that really exists in the profile, because ApplySelectedServer only acts when some outbound carries exactly that tag. The tag is currently put together inside the loop of profileWithServers, from the country name and the index. Writing the same expression a second time would let the two drift apart, and a tag that matches nothing would quietly turn the new case into a fruitless search. So I move the expression, together with kCountries, into serverTag(i), and both places call it. The tags in the profile stay as they are.

I choose the last server, serverTag(count - 1), because a search from the front then has to pass all the others first. Take 10 servers. Today SelectedServer is the empty string for that size, and the selection step has nothing to do. In the TUN case it becomes serverTag(9), and since 9 % 5 is 4, the tag is "Нидерланды #9", which is also the tag of the last server that the loop appends. For 7 the helper gives "Finland #7", exactly as the loop does now. The smallest registered size is 10, so count - 1 is never negative.

The size of the output is useful once there are two option sets, because a slower build may simply be writing more text. BuildSingboxConfig returns a Result<std::string>, so reading the size requires a check for an error first. I make one build ahead of the loop, report its message through SkipWithError if it failed, and otherwise store its size in a config_bytes counter. The present loop only hands the Result to DoNotOptimize, so a failed build would be timed like a successful one and would probably look very fast.

The extra build stays outside the timed loop, so it does not count towards the measurement, and the loop body itself is unchanged. One build is enough for the size, because the header describes the builder as pure and both the profile and the options are constant during a run. For the same reason TunMode is harmless here: the builder only produces text, and no interface is created. I pass the message as c_str(), which the C string form of SkipWithError accepts.

Two effects are visible to whoever runs the benchmark. The existing runs gain the config_bytes counter, while their names, options and sizes of 10, 100 and 1000 stay. A filter written as plain BM_BuildSingboxConfig now also selects BM_BuildSingboxConfigTun, because the filter is a regular expression that matches part of a name. I accept that, since the shared prefix keeps the two together in the output.

A benchmark has no assertions to extend, so the things to check are in its output. Both families should list three sizes and one fit each, no run should be marked as an error, and config_bytes should grow with the number of servers. The comments at the top of the file and above the registration speak of one build and one function, so they have to cover both.

@@ -1,6 +1,7 @@
 // Time of one sing-box configuration build against the size of the profile. The builder
 // copies the profile and walks its outbounds a fixed number of times, so the time per call
-// should grow linearly with the number of servers.
+// should grow linearly with the number of servers. Two option sets are timed: the protection
+// options on their own, and the same ones with TUN, "include" splitting and a chosen server.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Country names cycle by i % 5 and protocols by i % 3, so i = 7 gives the tag "Finland #7" with
-// type hysteria2. Two of the names are Cyrillic, so some tags hold multibyte UTF-8.
+// The tag of server i. Country names cycle by i % 5, so i = 7 gives "Finland #7". Two of the
+// names are Cyrillic, so some tags hold multibyte UTF-8.
+std::string serverTag(int64_t i) {
+  static const char* const kCountries[] = {"Germany", "Россия", "Finland", "USA", "Нидерланды"};
+  return std::string(kCountries[i % 5]) + " #" + std::to_string(i);
+}
+
+// Servers 0 to count - 1. Protocols cycle by i % 3, so server 7 has type hysteria2.
 Json profileWithServers(int64_t count) {
-  static const char* const kCountries[] = {"Germany", "Россия", "Finland", "USA", "Нидерланды"};
   Json servers = Json::array();
   Json members = Json::array({"auto"});
   for (int64_t i = 0; i < count; ++i) {
-    std::string tag = std::string(kCountries[i % 5]) + " #" + std::to_string(i);
+    std::string tag = serverTag(i);
     Json ob = {
         {"tag", tag}, {"server", "node" + std::to_string(i) + ".example"}, {"server_port", 443}};
     // Each protocol adds its own fields: Reality TLS for vless, a password for hysteria2, a
@@ -61,10 +67,8 @@
   };
 }
 
-void BM_BuildSingboxConfig(benchmark::State& state) {
-  const Json profile = profileWithServers(state.range(0));
-  // The options start from the template with many switches turned on, so every timed build runs
-  // with this fixed option set.
+// The template with many switches turned on: a local proxy with "exclude" splitting.
+SingboxBuildOptions protectionOptions() {
   SingboxBuildOptions o = singboxOptionsTemplate();
   o.DNSResolvers = {"1.1.1.1", "77.88.8.8", "1.1.1.3"};
   o.SplitMode = "exclude";
@@ -75,20 +79,59 @@
   o.FakeDNS = true;
   o.SplitPresets = {"ai", "ru_banks"};
   o.ExcludedApps = {"steam.exe"};
+  return o;
+}
+
+// The protection options plus TUN, "include" splitting and a chosen server. That server is the
+// last of the profile, so a search from the front passes all the others first.
+SingboxBuildOptions tunOptions(int64_t count) {
+  SingboxBuildOptions o = protectionOptions();
+  o.TunMode = true;
+  o.StrictRoute = true;
+  o.SplitMode = "include";
+  o.SplitDomains = {"news.example", "mail.example"};
+  o.SelectedServer = serverTag(count - 1);
+  return o;
+}
+
+// Times builds of a profile with state.range(0) servers. One build ahead of the loop gives the
+// size of the text, and a build that fails is reported as an error instead of being timed.
+void timeBuilds(benchmark::State& state, const SingboxBuildOptions& o) {
+  const Json profile = profileWithServers(state.range(0));
+  const auto sample = BuildSingboxConfig(profile, o);
+  if (!sample) {
+    state.SkipWithError(sample.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto text = BuildSingboxConfig(profile, o);
     benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(state.range(0));
+  state.counters["config_bytes"] = static_cast<double>(sample->size());
+}
+
+void BM_BuildSingboxConfig(benchmark::State& state) {
+  timeBuilds(state, protectionOptions());
+}
+
+void BM_BuildSingboxConfigTun(benchmark::State& state) {
+  timeBuilds(state, tunOptions(state.range(0)));
 }
 
 }  // namespace
 
-// The registration sits after the anonymous namespace closes, and it refers to the function by
-// name from there.
+// The registrations sit after the anonymous namespace closes, and they refer to the functions by
+// name from there. Each function is a family of its own, so each gets its own complexity fit.
 BENCHMARK(BM_BuildSingboxConfig)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildSingboxConfigTun)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
